The backups list always shows its entries in the order in which it receives them. With many backups kept, it is tedious to find the one with the most programmed channels, the ones that equal the open codeplug, or the ones that came from a certain radio or port. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Channel counts must sort as numbers, and dates must sort in true time order. The dialog should still open in today's order, and Open, Compare and double-click must always act on the backup shown in the chosen row.

The dialog builds one table row per entry, in the order of the entries vector, and nothing lets the user change that order. The list arrives newest first and up to 200 backups are kept, so a question such as which backup holds the most channels means reading the whole column. The table already has that information in its cells, so sorting by heading needs no new data.

QTableWidget can do the sorting itself through setSortingEnabled, but two things in the present code stand in the way. The first is that the cells are plain QTableWidgetItem objects built from strings, so they would compare as text. The second is that Choose uses the row number directly as an index into m_entries, which is correct only while the rows stay in their original order.

Channel counts show the first problem. Take four backups with 9, 12 and 104 programmed channels and one unreadable file, which shows "?". Compared as plain cell text, an ascending sort gives 104, 12, 9, "?". With a numeric key the unreadable file counts as -1, and the ascending order becomes "?", 9, 12, 104. The value -1 also keeps an unreadable file apart from a readable backup with 0 programmed channels, because programmed stays 0 in both cases.

The date column needs a key as well, because its cell holds only the first part of the stamp. Two backups stamped "2026-12-08 14:25:01" and "2026-12-08 09:10:00" both show "2026-12-08", so they tie when only the cell text is compared. An ascending sort would then leave the 14:25:01 backup above the 09:10:00 one, although it is the later of the two. I give the date cell the whole stamp as its key, and that format sorts in time order as plain text. The time column keeps the time of day alone as its key, since someone who sorts by it wants exactly that.

I therefore give each cell a key made of a number and a text, compared in that order, and a small item class whose operator< compares the keys. Text columns use 0 as the number and their own text as the second part, while the two numeric columns use an empty text. The comparison with the open image becomes 1 or 0, so its order does not depend on how Yes and No are spelled in the dialog's language. Storing an int as the display data would be shorter, but the "?" cells would then mix strings with numbers in one column. The cast inside operator< is safe because the loop that fills the table creates only this kind of item.

The second problem is the serious one, because it would open the wrong file without any sign of it. Suppose entries 0, 1 and 2 have 104, 9 and 12 channels and the user sorts ascending by channels. The top row then shows entry 1, but with the present lookup Choose(0, BackupChoice::Action::Open) would return the path of entry 0. I store each entry's index in its cells under a user role, and Choose reads it back from the first cell of the row it is given. In the example it reads 1 and returns the path that belongs to the visible row.

An alternative is to sort m_entries and refill the table on each click. That would mean reading the files again or keeping every parsed result, and the selection would have to be restored by hand. Letting the table move its own items avoids both, and Qt carries the selected row along with its backup.

The opening order needs some care. Enabling sorting makes the table sort at once by the header's current indicator section, which is the first column by default. I set the indicator to -1 beforehand, which means that no column is sorted, so the rows stay as they were filled. Sorting must also be enabled after the loop, because a table that sorts while setItem is running can move a half-filled row. I enable it before resizeColumnsToContents so that the column widths allow for the sort arrow.

The bounds check in Choose stays in front of the new lookup, so a row of -1 still returns before any cell is touched. An empty list is safe for the same reason. Before any heading is clicked, row and entry index are equal, so the existing call Choose(0, BackupChoice::Action::Compare) in the safety test still picks the first entry. The text, the tooltip and the order of the columns do not change.

A test should build the dialog with backups of 9, 12 and 104 channels plus one unreadable file, and check first that the rows match the order of the entries. It should then sort the table by channels in both directions and check that the path in choice() after Choose(0, ...) equals the tooltip of the top row. Two backups of the same day should pin the date order, since a key cut down to the visible date would pass every other check.

@@ -2,16 +2,19 @@
  * Lists backup codeplug files in a table and lets the user open or compare one. Each entry's file
  * is read while the dialog is built. The readable ones give a count of programmed channels and
  * whether their image equals the one that is open. Double-click, Open or Compare stores the chosen
- * action and the file's path in m_choice and accepts the dialog; Close rejects it.
+ * action and the file's path in m_choice and accepts the dialog; Close rejects it. A click on a
+ * column heading sorts the rows by that column, and a second click reverses the order.
  */
 #include "ui/safety/frm_backups.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "codeplug/file_io.h"
 #include "model/channels/channel_record.h"
@@ -27,6 +30,32 @@
 
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Every cell keeps the index of its entry under this role, because sorting moves the rows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// What a cell shows, and the key it sorts by: the number first, then the text.
+struct BackupCell {
+  QString text;
+  std::pair<int, QString> key;
+};
+
+BackupCell TextCell(const QString& text) { return {text, {0, text}}; }
+BackupCell NumberCell(const QString& text, int number) { return {text, {number, QString()}}; }
+
+// A table item that is ordered by its cell's key instead of the text it shows.
+class BackupItem : public QTableWidgetItem {
+ public:
+  explicit BackupItem(const BackupCell& cell) : QTableWidgetItem(cell.text), m_key(cell.key) {}
+
+  // The table holds no other kind of item, so the cast is safe.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return m_key < static_cast<const BackupItem&>(other).m_key;
+  }
+
+ private:
+  std::pair<int, QString> m_key;
+};
 }  // namespace
 
 FrmBackups::FrmBackups(const std::vector<BackupEntry>& entries, const Image& open, int language, QWidget* parent)
@@ -52,22 +81,30 @@
     int programmed = 0;
     if (readable)
       for (int n = ChannelOffset::kFirst; n <= ChannelOffset::kLast; ++n) programmed += IsProgrammed(parsed->image, n);
+    const bool same = readable && parsed->image == open;
     // The stamp's first space-separated part fills the date column and its second part fills the
-    // time column.
-    const QStringList cells = {stamp.section(' ', 0, 0),
-                               stamp.section(' ', 1, 1),
-                               readable ? QString::number(programmed) : QStringLiteral("?"),
-                               UiText(readable && parsed->image == open ? kYes : kNo, language),
-                               QString::fromStdString(entry.origin.model),
-                               QString::fromStdString(entry.origin.port),
-                               FromView(BackupReasonText(entry.origin.reason, language))};
+    // time column. The date sorts by the whole stamp, so backups of one day sort by their time.
+    // An unreadable file sorts below a backup without any programmed channel.
+    const QList<BackupCell> cells = {
+        {stamp.section(' ', 0, 0), {0, stamp}},
+        TextCell(stamp.section(' ', 1, 1)),
+        NumberCell(readable ? QString::number(programmed) : QStringLiteral("?"), readable ? programmed : -1),
+        NumberCell(UiText(same ? kYes : kNo, language), same ? 1 : 0),
+        TextCell(QString::fromStdString(entry.origin.model)),
+        TextCell(QString::fromStdString(entry.origin.port)),
+        TextCell(FromView(BackupReasonText(entry.origin.reason, language)))};
     for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      auto* item = new BackupItem(cells[column]);
+      item->setData(kEntryRole, row);
       // Every cell's tooltip shows the backup file's path.
       item->setToolTip(QString::fromStdString(entry.path.string()));
       m_table->setItem(row, column, item);
     }
   }
+  // Sorting is enabled only now, because a sorting table would move rows while they are filled.
+  // Section -1 means no sorted column, so the rows keep the order of the entries at first.
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_table->setSortingEnabled(true);
   m_table->resizeColumnsToContents();
   m_table->horizontalHeader()->setStretchLastSection(true);
   // The first row starts selected, so Open and Compare act on it without a click.
@@ -105,8 +142,10 @@
 
 void FrmBackups::Choose(int row, BackupChoice::Action action) {
   if (row < 0 || row >= static_cast<int>(m_entries.size())) return;
+  // After a sort the row shown is no longer the entry's position, so the cell tells the entry.
+  const int entry = m_table->item(row, 0)->data(kEntryRole).toInt();
   // The dialog keeps only the action and the file path; the caller acts on them after accept.
-  m_choice = {action, QString::fromStdString(m_entries[static_cast<std::size_t>(row)].path.string())};
+  m_choice = {action, QString::fromStdString(m_entries[static_cast<std::size_t>(entry)].path.string())};
   accept();
 }
 
